The tests for the stored model record check older files only at versions 5, 8, 20, 21, 24 and 28, so a reader that goes wrong at a layout change in between can pass. Several stored fields are not compared after a round trip, and truncated input is tried only on the current layout.

Please cover each version from 5 to the current one, comparing the fields that version stores. Check the derived collision kind where the radius and mesh collision first appear, the refusal of truncated older records, and an older file that is loaded through the library, changed and saved.

The model record is a persistent format with a version number, and `CObjModel::kVersion` is 29. Each version has its own set of fields, so the reader is a chain of version conditions. An error in one condition shifts every later field, or silently leaves a field at its default, and it does so only for files of the versions that the condition gets wrong. The tests have to be dense along the version axis to catch that.

Today they are sparse there. The table of older versions has cases for 5, 8, 20, 21, 24 and 28. Between 8 and 20 nothing is read at all, although the cylinder radius, the offsets, the effect name and mesh collision all enter the record in that range. A condition that starts one version late at 9, 14 or 16 would pass every case in the table.

The second weakness is what is compared. The table looks at collision kind, first colour, colour factor, reflection flag, walkable, one mesh name, the effect and `animated`. The round trip of the current version has its own list of single checks, and that list probably leaves out the second colour, the leaf values, `offsetX`, `spareFlag` and the two spare floats. If both the reader and the writer dropped such a field, the round trip would still succeed.

I want one place that knows which fields a version stores, so I put the comparison in a helper, `ExpectStoredFields`. It takes the record read back, the record written and the version. Its guards give the first version that stores each field: 6 for the first colour and the factor, 7 for the two flags, 9 for the radius, and so on up to 24 for `viewRadius` and `offsetY`. They must agree with the conditions in `OldModel`, and this agreement is worth checking whenever either one changes.

With that helper the sweep is short: for each version from 5 to `kVersion`, lay out the record, read it and compare. I start at 5 because it is the oldest version the table already uses, and nothing I know of says how anything older should behave. `Read` is expected to check that all bytes are consumed, so the sweep should also notice a reader that skips too little at the end of the record.

An alternative is to extend the existing table with one row per version. I decide against that because its columns describe defaults and derived values, and a row for each version would repeat the same colours and factors many times. The table remains the right place for boundaries where a derived value changes, so I add only those rows to it.

Those boundaries concern `collisionKind`, which is stored from version 21 and derived before that. The present rows show the rule at version 20: radius 0.5 gives kind 1, mesh collision gives kind 2, and neither gives kind 0. Take a record with radius 0.0 and `meshCollision` 1. At version 15 mesh collision is not stored yet, so the kind must be 0, and at version 16 it must be 2. The present table has no row for either version, so a reader that picks up the field at 17 goes unnoticed. With the new rows the version 16 case fails in that situation.

The radius gets the same treatment. Version 9 with radius 0.5 must give kind 1, whereas version 7 with 0.4 must give kind 0 because it has no radius to read. The rows for 6 and 7 also separate two steps that the jump from 5 to 8 merges: at 6 the first colour reads 0x80402010 and the factor 0.7 while the reflection flag is still 0, and at 7 the flag becomes 1.

I am careful about defaults for fields that a version lacks. The header initialises `firstColor` to 0xFF000000, yet the version 5 row expects 0xFFFFFFFF, so the reader's default for a missing field need not be the value in the class. I therefore do not assert values for `offsetY`, `viewRadius` or the spare floats in versions that do not store them. The helper compares a field only from its first version onwards, and the defaults remain the business of the table.

From version 24 on every field of the current record is present, which allows a stronger check. Reading such a file and serialising the result again must give exactly the bytes that the current writer gives for the same record. This covers every field the writer stores, including one that a later maintainer adds to the writer and forgets in the helper. I also check that the first integer of those bytes is `kVersion`, so that a rewritten record is marked as the current version.

I do not compare the output of `OldModel` at version 29 with `ModelBytes` directly. Archive strings have two accepted forms, so such a comparison would tie the test to the form of string that the helper happens to write. Passing both sides through the same writer avoids that and still compares all the stored data.

Truncation is tried at present on `ModelBytes(Sample())` alone. Older layouts take other branches of the reader, so I move the prefix loop into a lambda and run it on versions 5, 8, 16, 20 and 28 as well. I choose versions whose last field is one the record keeps. A prefix that is one byte short then cuts a real value, and the test does not depend on how the reader skips dropped bytes. The check on the current layout stays as it is, with each prefix from 0 bytes up to one less than the full size.

The last piece is the way older files reach the game. The catalogue reads each listed file once at start-up, and `Save` copies the record into the catalogue before it writes the file. I write a version 24 file, load the library and require the copy it hands out to equal the source record. I then set `leafTexture` to "oak.tga" and save. The change matters, because `LoadByName` could read the untouched old file just as well. Only the new texture name proves that the file was rewritten.

All of this stays within the tests and relies on behaviour that the headers and the existing cases already describe. Every existing check stays, including the literal values in the round trip, because they also pin what the sample record holds. `SCOPED_TRACE` with the version number makes a failure name the version at fault, which is the first thing anyone needs to know when a loop over 25 layouts fails.

@@ -2,9 +2,10 @@
  * Tests CObjModel's stored record across versions and the library that keeps a catalogue of model
  * files. OldModel lays out a byte stream in an older version's order, Read parses it with
  * CObjModel::Serialize and requires every byte to be used, and Sample gives most fields a value
- * distinct from its default. The tests check the current layout's round trip via ModelBytes, the
- * defaults older versions take, effect-name lookup, refusal of truncated input and colour
- * splitting. The library tests write files through the WorldTest fixture's Data before calling
+ * distinct from its default. ExpectStoredFields compares the fields that a given version stores.
+ * The tests check the current layout's round trip via ModelBytes, what each version from 5 on
+ * keeps, the defaults older versions take, effect-name lookup, refusal of truncated input and
+ * colour splitting. The library tests write files through the WorldTest fixture's Data before calling
  * LoadAll.
  */
 #include "WorldFixture.h"
@@ -129,6 +130,52 @@
     return m;
 }
 
+// Requires each field that version v stores to come back as m holds it. The guards follow those of
+// OldModel: a field is compared from the version that first stores it.
+void ExpectStoredFields(const CObjModel& back, const CObjModel& m, int32_t v) {
+    EXPECT_EQ(back.faceCamera, m.faceCamera);
+    EXPECT_EQ(back.spareTextA, m.spareTextA);
+    EXPECT_FLOAT_EQ(back.leafValue1, m.leafValue1);
+    EXPECT_FLOAT_EQ(back.leafValue2, m.leafValue2);
+    EXPECT_EQ(back.leafTexture, m.leafTexture);
+    EXPECT_EQ(back.secondColor, m.secondColor);
+    EXPECT_EQ(back.thirdColor, m.thirdColor);
+    EXPECT_EQ(back.lodMeshNames, m.lodMeshNames);
+    EXPECT_EQ(back.lodDistances, m.lodDistances);
+    if (v >= 6) {
+        EXPECT_EQ(back.firstColor, m.firstColor);
+        EXPECT_FLOAT_EQ(back.colorFactor, m.colorFactor);
+    }
+    if (v >= 7) {
+        EXPECT_EQ(back.inReflection, m.inReflection);
+        EXPECT_EQ(back.inRefraction, m.inRefraction);
+    }
+    if (v >= 9) EXPECT_FLOAT_EQ(back.cylinderRadius, m.cylinderRadius);
+    if (v >= 10) {
+        EXPECT_FLOAT_EQ(back.offsetX, m.offsetX);
+        EXPECT_FLOAT_EQ(back.offsetZ, m.offsetZ);
+    }
+    if (v >= 11) EXPECT_EQ(back.spareInt, m.spareInt);
+    if (v >= 14) EXPECT_EQ(back.effectOverride, m.effectOverride);
+    if (v >= 15) EXPECT_EQ(back.spareFlag, m.spareFlag);
+    if (v >= 16) {
+        EXPECT_EQ(back.spareTextB, m.spareTextB);
+        EXPECT_EQ(back.spareTextC, m.spareTextC);
+        EXPECT_EQ(back.meshCollision, m.meshCollision);
+    }
+    if (v >= 20) EXPECT_EQ(back.animated, m.animated);
+    if (v >= 21) EXPECT_EQ(back.collisionKind, m.collisionKind);
+    if (v >= 22) EXPECT_EQ(back.walkable, m.walkable);
+    if (v >= 23) {
+        EXPECT_FLOAT_EQ(back.spareFloatA, m.spareFloatA);
+        EXPECT_FLOAT_EQ(back.spareFloatB, m.spareFloatB);
+    }
+    if (v >= 24) {
+        EXPECT_FLOAT_EQ(back.viewRadius, m.viewRadius);
+        EXPECT_FLOAT_EQ(back.offsetY, m.offsetY);
+    }
+}
+
 TEST(ObjModel, CurrentVersionRoundTripsEveryStoredField) {
     CObjModel m = Sample();
     // The override is an index into the effect table, with -1 meaning none, so the assert needs
@@ -158,6 +205,8 @@
     EXPECT_EQ(back.animated, 1);
     EXPECT_FLOAT_EQ(back.viewRadius, 0.75f);
     EXPECT_EQ(back.effectOverride, m.effectOverride);
+    // The checks above pin Sample's literal values; this one covers the remaining stored fields too.
+    ExpectStoredFields(back, m, CObjModel::kVersion);
 }
 
 TEST(ObjModel, OlderVersionsTakeTheirDefaults) {
@@ -178,7 +227,12 @@
     // stored from 22, so versions before it read 2.
     const Case cases[] = {
         {5, 0.4f, 1, 0, 0xFFFFFFFFu, 0.1f, 0, 2}, // no first colour, factor, flags, radius or mesh collision
+        {6, 0.4f, 1, 0, 0x80402010u, 0.7f, 0, 2}, // first colour and factor, still no flags
+        {7, 0.4f, 1, 0, 0x80402010u, 0.7f, 1, 2}, // flags, still no radius or mesh collision
         {8, 0.0f, 0, 0, 0x80402010u, 0.7f, 1, 2}, // no radius yet: kind 0
+        {9, 0.5f, 1, 1, 0x80402010u, 0.7f, 1, 2}, // the first version with a radius
+        {15, 0.0f, 1, 0, 0x80402010u, 0.7f, 1, 2}, // mesh collision is not stored yet: kind 0
+        {16, 0.0f, 1, 2, 0x80402010u, 0.7f, 1, 2}, // the first version with mesh collision
         {20, 0.5f, 0, 1, 0x80402010u, 0.7f, 1, 2}, {20, 0.0f, 1, 2, 0x80402010u, 0.7f, 1, 2},
         {20, 0.0f, 0, 0, 0x80402010u, 0.7f, 1, 2}, {21, 0.5f, 0, 3, 0x80402010u, 0.7f, 1, 2}, // stored kind
         {24, 0.5f, 0, 3, 0x80402010u, 0.7f, 1, 1}, {28, 0.5f, 0, 3, 0x80402010u, 0.7f, 1, 1},
@@ -200,6 +254,30 @@
     }
 }
 
+TEST(ObjModel, EachVersionKeepsTheFieldsItStores) {
+    CObjModel m = Sample();
+    m.effectOverride = FindEffectByShortName(L"Stromi_1t");
+    ASSERT_NE(m.effectOverride, -1);
+    // Each step of the layout lies between two neighbouring versions, so none is left out.
+    for (int32_t v = 5; v <= CObjModel::kVersion; ++v) {
+        SCOPED_TRACE(v);
+        ExpectStoredFields(Read(OldModel(v, m, L"Stromi_1t")), m, v);
+    }
+}
+
+TEST(ObjModel, CompleteOlderRecordsAreWrittenBackAsCurrentOnes) {
+    CObjModel m = Sample();
+    m.effectOverride = FindEffectByShortName(L"Stromi_1t");
+    ASSERT_NE(m.effectOverride, -1);
+    const std::vector<uint8_t> current = ModelBytes(m);
+    EXPECT_EQ(plat::BinaryReader(current).I32(), CObjModel::kVersion);
+    // Version 24 is the first to store all fields of the current record; later ones only drop fields.
+    for (int32_t v = 24; v <= CObjModel::kVersion; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(ModelBytes(Read(OldModel(v, m, L"Stromi_1t"))), current);
+    }
+}
+
 TEST(ObjModel, EffectNamesOutsideTheTableLoadAsNone) {
     for (const wchar_t* name : {L"Empty", L"NoSuchEffect", L""})
         EXPECT_EQ(Read(OldModel(29, Sample(), name)).effectOverride, -1) << plat::WideToUtf8(name);
@@ -208,12 +286,20 @@
 }
 
 TEST(ObjModel, EveryTruncationIsRefused) {
-    const std::vector<uint8_t> bytes = ModelBytes(Sample());
     // Every prefix shorter than the full record, including the empty one, must throw.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        CObjModel m;
-        plat::BinaryReader r(bytes.data(), n);
-        EXPECT_THROW(m.Serialize(r), plat::ReadError) << n;
+    const auto expectRefused = [](const std::vector<uint8_t>& bytes) {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            CObjModel m;
+            plat::BinaryReader r(bytes.data(), n);
+            EXPECT_THROW(m.Serialize(r), plat::ReadError) << n;
+        }
+    };
+    expectRefused(ModelBytes(Sample()));
+    // Older layouts take other branches of the reader. Each of these ends in a field that is kept, so
+    // even the longest prefix cuts a real value.
+    for (const int32_t v : {5, 8, 16, 20, 28}) {
+        SCOPED_TRACE(v);
+        expectRefused(OldModel(v, Sample()));
     }
 }
 
@@ -276,4 +362,24 @@
     EXPECT_EQ(fromFile.LoadByName(L"..\\data\\1ObjectsOnScene\\none.obj_model"), E_FAIL);
 }
 
+TEST_F(ObjModelLibraryTest, OlderFileLoadsAndSavesWithAllItsFields) {
+    CObjModel m = Sample();
+    m.effectOverride = FindEffectByShortName(L"Stromi_1t");
+    ASSERT_NE(m.effectOverride, -1);
+    Data("1ObjectsOnScene/well.obj_model", OldModel(24, m, L"Stromi_1t"));
+    g_ObjModelLibrary.LoadAll();
+    const std::wstring path = L"..\\data\\1ObjectsOnScene\\well.obj_model";
+    CObjModel got;
+    ASSERT_TRUE(g_ObjModelLibrary.GetModel(&got, path));
+    EXPECT_EQ(ModelBytes(got), ModelBytes(m));
+
+    // The changed texture name shows that the file read back is the saved one, not the old one.
+    got.leafTexture = L"oak.tga";
+    ASSERT_EQ(got.Save(path), 0);
+    CObjModel fromFile;
+    ASSERT_EQ(fromFile.LoadByName(path), 0);
+    EXPECT_EQ(fromFile.leafTexture, L"oak.tga");
+    EXPECT_EQ(ModelBytes(fromFile), ModelBytes(got));
+}
+
 } // namespace
